Several tests of VollathEvaluation look at the left total alone, although the focus measure is left minus right and a wrong right total spoils it just as much. The randomised rounding check, the overflow-to-NaN check, the check that two calls carry the sum past 2^53, the check that each call sums on its own before joining the total, the mask geometry check and the refused-type check would all pass with a faulty right total. They should hold the right total to the same standard as the left, without losing any existing check.

VollathEvaluation produces two totals per channel, and the measure that a caller derives from them is left minus right. An error in the right total is therefore as harmful as one in the left. Several tests here nevertheless read `GetLeftEq()` or element 0 of the result and ignore the other total.

The most important case is `IsSummedInOrder`, because the tests on rounding around powers of two rest on it. It writes 1, term, 0 at column 3i and compares only `GetLeftEq()[0]` with a sum formed one term at a time. Its comment says that every other product is 0, which holds for the left sum only. In the right sum, a term at column 3i + 1 is multiplied by the sample two places on, and that sample is the 1 of the next triple.

A concrete input shows the gap. With a start of 2^53 and the terms -0.75 and 0, the left sum is 2^53 - 0.75, which rounds to 2^53 - 1 because doubles just below 2^53 are 1 apart. The right sum of the same raster is just -0.75: the start is only multiplied by zeros there, so it never enters the right sum. The rounding that this check exists for does not happen on the right at all, and simply comparing the right sum as well would not help.

The right sum needs its own layout, namely 1, 0, term. The product of the 1 with the sample two places on is then the term, and the two remaining right products of each group are 0. I put this layout into a second channel of the same raster, so channel 0 still tests the left sum with exactly the samples it has today. For the input above, `GetRightEq()[1]` then has to be 2^53 - 1 too, the same value as `GetLeftEq()[0]`.

I considered a second raster and a second `Process` call for the right layout, or a flag on the helper that picks the side. Both would double the calls or the assertions in the loops that use the helper. Two channels keep the signature, so the callers stay as they are and gain the right-hand check without any change. Each channel has its own sums, so the two layouts do not disturb each other.

The other two sums of that raster are not useful. The right sum of channel 0 and the left sum of channel 1 both contain products of a term with the 1 of the next triple, so I leave them uncompared and say so in the comment. Packing both layouts into one channel runs into the same trouble: 1, term, term would put the square of the term into the left sum.

The comparison has to keep its present tolerance. Today it uses `==` on doubles and falls back to `SameSums` only to describe a failure. A comparison of two-element vectors with `==` works element by element in the same way, so zeros of either sign still count as equal. The failure text then reports both sums together with the start and the terms.

Next to the helper, `SumsAreAddedInTheOrderOfThePixels` has rows in which both sums contain 2^53. I want two rows in which only one of them does. For {2^53, 0, 1, 1, 1} the left sum is 1, and the right sum is 2^53 because the last 1 is lost. For {2^53, 1, 0, 1, 1, 0} it is the reverse: the left sum stays 2^53 and the right sum is 1. These rows give readable fixed values for the independence of the two sums.

The overflow test has a similar hole. For {1e200, 1e200, -1e200, 1} it checks only that the left sum is NaN. The right sum there is minus infinity plus 1e200, so it has to be minus infinity. That still does not show a right sum becoming NaN, so I add {1e200, 1e200, 1e200, -1e200}, where the right sum adds infinity and minus infinity while the left sum adds infinity twice and stays infinite.

The test of sums beyond 2^53 already compares both sides with the twin, but it only proves that the left total gets that far. The samples are at least 65535 - 38 = 65497, so 2298 * 1000 products give at least about 9.86e15 on either side, above 2^53 at about 9.0e15. The same `EXPECT_GT` is therefore safe for the right total, and it guards against the samples being changed so that the comparison loses its point.

The test that each call starts its own sum uses {2^53, 1, 0} and then {1, 1, 1, 0}. Its right totals are 0 and then 1, so nothing could be lost there. I compare both values in full and add a second object that gets {2^53, 0, 1} and then {1, 1, 1, 1}. Its right total has to go from 2^53 to 2^53 + 2, whereas adding each 1 directly to 2^53 would leave 2^53. A separate object is needed because the first one already holds totals.

The last two places only need the missing counterpart. In the mask geometry test the image is filled with 1 and three positions of one row count, so the right sum is 3 like the left. After a refused type the last results have to stand, and since the row {1, 2, 3, 4} gave 8 and 11, the right result should still be 11. The expected values all follow from the documented arithmetic, so I expect the present implementation to satisfy them. If one fails, the fault is probably in the right sum itself and not in the test.

@@ -194,6 +194,7 @@
   // Only row 1's bits over columns 0 to 4 are set, so only that row's three positions add, 1*1
   // each.
   EXPECT_EQ(measure.GetLeftEq(), Sums{3});
+  EXPECT_EQ(measure.GetRightEq(), Sums{3});
 }
 
 TEST(Vollath, SampleEqualToTheFailureValueRejectsItsTriplesInItsChannelOnly) {
@@ -338,25 +339,34 @@
   EXPECT_EQ(SumsOf<double>(Unbounded(), {0x1p53, 1, 1, 1, 1}), (Sums{0x1p53, 0x1p53}));
   // left: 1 twice, then 2^53; right: 1, 2^53, 0
   EXPECT_EQ(SumsOf<double>(Unbounded(), {1, 1, 1, 0x1p53, 0}), (Sums{0x1p53 + 2, 0x1p53}));
-}
-
-/// Sums up from `start` on in the order of `terms`: as left sum of two rows, and one by one.
+  // Only the right sum holds 2^53 and loses the 1 of x = 2, which is all that the left sum has.
+  EXPECT_EQ(SumsOf<double>(Unbounded(), {0x1p53, 0, 1, 1, 1}), (Sums{1, 0x1p53}));
+  // Only the left sum holds 2^53 and loses the 1 of x = 3; the right sum has the 1 of x = 1.
+  EXPECT_EQ(SumsOf<double>(Unbounded(), {0x1p53, 1, 0, 1, 1, 0}), (Sums{0x1p53, 1}));
+}
+
+/// Sums up from `start` on in the order of `terms`: as left sum of channel 0 and as right sum of
+/// channel 1, both over two rows, and one by one.
 ::testing::AssertionResult IsSummedInOrder(double start, const std::vector<double>& terms) {
-  // Each term gets its own triple at column 3i with a 1 before it and a 0 after it. The three
-  // extra columns hold the start's triple, so every other product is 0.
+  // Each term gets its own triple at column 3i: 1, term, 0 in channel 0 for the left sum, and
+  // 1, 0, term in channel 1 for the right sum. Every other product in these two sums is 0.
+  // The right sum of channel 0 and the left sum of channel 1 also take products of a term with
+  // the 1 of the next triple, so they are not compared.
   const auto width = static_cast<std::uint32_t>(3 * terms.size() + 3);
-  Image<double> in({width, 2});
-  // Row 0 contributes 1*start first, so the start is summed before the terms of row 1.
-  in.SetPixel(0, 0, {1.0, start, 0.0});
+  Image<double> in({width, 2, 2});
+  // Row 0 contributes 1*start first, so the start is summed before the terms of row 1. The
+  // samples of the two channels alternate.
+  in.SetPixel(0, 0, {1.0, 1.0, start, 0.0, 0.0, start});
   double expected = start;
   for (std::size_t i = 0; i < terms.size(); ++i) {
-    in.SetPixel(static_cast<int>(3 * i), 1, {1.0, terms[i], 0.0});
+    in.SetPixel(static_cast<int>(3 * i), 1, {1.0, 1.0, terms[i], 0.0, 0.0, terms[i]});
     expected += terms[i];
   }
   const VollathEvaluation measure = Unbounded();
   measure.Process(&in, nullptr, nullptr);
-  if (measure.GetLeftEq()[0] == expected) return ::testing::AssertionSuccess();
-  return SameSums({expected}, measure.GetLeftEq())
+  const Sums sums = {measure.GetLeftEq()[0], measure.GetRightEq()[1]};
+  if (sums == Sums{expected, expected}) return ::testing::AssertionSuccess();
+  return SameSums({expected, expected}, sums)
          << ", start " << ::testing::PrintToString(start) << ", terms " << ::testing::PrintToString(terms);
 }
 
@@ -411,13 +421,19 @@
   // Left adds +inf from x = 0, then 1e200 * -1e200 = -inf from x = 1, and +inf + -inf is NaN.
   const Sums sums = SumsOf<double>(Unbounded(), {1e200, 1e200, -1e200, 1});
   EXPECT_TRUE(std::isnan(sums[0]));
+  // Right adds 1e200 * -1e200 = -inf from x = 0, then 1e200 * 1 from x = 1, which changes nothing.
+  EXPECT_EQ(sums[1], -kInfinity);
+  // Here left adds +inf twice, while right adds +inf from x = 0 and -inf from x = 1.
+  const Sums rightIsNaN = SumsOf<double>(Unbounded(), {1e200, 1e200, 1e200, -1e200});
+  EXPECT_EQ(rightIsNaN[0], kInfinity);
+  EXPECT_TRUE(std::isnan(rightIsNaN[1]));
 }
 
 // The products are odd: from 2^53 on each sum is rounded.
 TEST(Vollath, SumsBeyond2To53AreRoundedAtEachAddition) {
   Image<unsigned short> in({2300, 1000});
   // Every sample is odd and near 65535, so the 2298 * 1000 products of about 4.29e9 carry the left
-  // sum past 2^53, about 9.0e15.
+  // sum and the right sum past 2^53, about 9.0e15.
   in.Set([](int x, int y, std::uint32_t) { return 65535 - 2 * ((x * 7 + y * 13) % 20); });
   const VollathEvaluation measure;
   reference::VollathEvaluation twin;
@@ -428,6 +444,7 @@
     EXPECT_TRUE(SameSums(twin.GetLeftEq(), measure.GetLeftEq()));
     EXPECT_TRUE(SameSums(twin.GetRightEq(), measure.GetRightEq()));
     EXPECT_GT(measure.GetLeftEq()[0], 0x1p53);
+    EXPECT_GT(measure.GetRightEq()[0], 0x1p53);
   }
 }
 
@@ -444,10 +461,14 @@
 
 TEST(Vollath, EachCallStartsASumOfItsOwnThatIsAddedToTheTotal) {
   const VollathEvaluation measure = Unbounded();
-  EXPECT_EQ(SumsOf<double>(measure, {0x1p53, 1, 0})[0], 0x1p53);
-  // 1 + 1 is summed as 2 within the call and then added to 2^53, which is exact. Added one at a
-  // time to 2^53, each 1 would be lost.
-  EXPECT_EQ(SumsOf<double>(measure, {1, 1, 1, 0})[0], 0x1p53 + 2);  // 1 + 1 in one call
+  EXPECT_EQ(SumsOf<double>(measure, {0x1p53, 1, 0}), (Sums{0x1p53, 0}));
+  // On the left 1 + 1 is summed as 2 within the call and then added to 2^53, which is exact. Added
+  // one at a time to 2^53, each 1 would be lost.
+  EXPECT_EQ(SumsOf<double>(measure, {1, 1, 1, 0}), (Sums{0x1p53 + 2, 1}));
+  // The same on the right, with an object whose right total is the one at 2^53.
+  const VollathEvaluation other = Unbounded();
+  EXPECT_EQ(SumsOf<double>(other, {0x1p53, 0, 1}), (Sums{0, 0x1p53}));
+  EXPECT_EQ(SumsOf<double>(other, {1, 1, 1, 1}), (Sums{2, 0x1p53 + 2}));
 }
 
 TEST(Vollath, ChangeOfTheInputsTypeResetsTheTotals) {
@@ -627,6 +648,7 @@
   FailToDispatch(measure);
   // The refused calls leave the last results in place.
   EXPECT_EQ(measure.GetLeftEq(), Sums{8});
+  EXPECT_EQ(measure.GetRightEq(), Sums{11});
   measure.SetBackground(1, 200);
   // The next short call acts as a type change: the totals restart and the bounds of 1 to 200 are
   // taken.
